MeasureFrequency trusts every reading of its clocks. If the cycle counter ends a pass below where it started, or the reference counter steps back during a pass, the result can be a believable but wrong MHz figure. If the reference counter stops advancing, the measurement never returns and the thread's priority stays raised. Passes spoiled by a step back should not count towards the rate, the totals or the number of passes. A stopped counter should end the measurement. With fewer than three usable passes, the result should be all zero. Clocks that run forwards must measure as they do today.

The measurement compares two counters, and measurePass assumes that both of them only move forwards. It waits until the reference counter is 50 ticks past first, then waits 1000 more ticks from start, and returns endCycles - startCycles next to the elapsed microseconds. All of this is unsigned 64-bit arithmetic, and no reading is checked. A cycle counter can break that assumption, for example when the thread moves to another processor whose counter is not in step. Raising the priority probably makes such a move less likely, but it cannot rule it out.

The worst case is a wrong answer that looks right. Take a reference counter at 1,000,000 ticks per second and passes of exactly 1000 ticks. In the first pass the cycle counter goes from 5,000,000 to 4,000,000, and each later pass advances it by 500,000. The first difference wraps to 2^64 - 1,000,000, and its rate does not even fit the int that goes into perPass. The next three rates are 500, so settled accepts them and the loop stops after four passes. The totals wrap back to 500,000 cycles over 4000 microseconds, so rawMHz is 125 and snappedMHz is 120 for a 500 MHz processor.

A reference counter that steps back does a different kind of damage. If start is 10,000 and the next reading is 9,990, now - start is 2^64 - 10. That is far above 1000, so the wait ends at once. The multiplication by 100000 then wraps as well, and the pass reports about 1.8e14 microseconds. Added to a few normal passes, that drives the mean rate to 0. A counter that stands still is simpler but worse: now - first never reaches 50, so the first loop runs forever, and restorePriority is never reached.

The right place to catch all this is the pass itself, because only measurePass sees the raw readings. A sanity check on the finished rate in MeasureFrequency would be weaker. The 125 MHz above is a perfectly plausible speed, and a hang never produces a rate to check. I therefore let each pass carry an Outcome that says whether its readings are usable, whether a counter stepped back, or whether the reference counter stalled. MeasureFrequency can then decide what each outcome means for the whole measurement.

The two wait loops do the same work with different spans, so the checks belong in one helper, waitTicks, rather than in two copies. It reads counter and then cycles in the same order as today, and it compares each counter reading with the previous one. For clocks that run forwards, the sequence of calls stays the same, including where raisePriority and restorePriority fall. That matters because tests feed recorded or synthetic readings through CycleClock, and an extra read could shift them. The second wait is skipped if the first one fails, and restorePriority runs after either outcome.

A plain now < last would be the obvious test for a step back, but it would reject something that works today. Unsigned subtraction already handles a counter that wraps past its maximum in the middle of a pass, and that should stay valid. So ranBackwards looks at the unsigned difference and treats anything above half the 64-bit range as a step back. A counter going from 2^64 - 10 to 5 gives a difference of 15 and passes, while 10,000 to 9,990 gives 2^64 - 10 and fails. The same test serves startCycles and endCycles.

For the stall I need a limit on equal readings in a row, since a coarse but healthy counter also repeats its value many times between ticks. The measurement accepts frequencies down to 10 ticks per second, where one tick lasts a tenth of a second. Ten million consecutive equal readings probably take longer than that on real hardware, yet they still end in a reasonable time. The count goes back to zero whenever the counter advances, so a long pass on a slow counter is not mistaken for a stall.

The two failures deserve different treatment in MeasureFrequency. A step back is probably a single accident, so the pass is dropped and another one is tried. A stalled counter is unlikely to recover, and repeating the full wait up to twenty times at raised priority would be a bad way to find out, so the loop ends there. The limit of 20 has to count attempts instead of entries in perPass, because a clock that keeps stepping back would otherwise keep the loop going forever. When every pass is usable, the two counts are equal and the loop stops exactly where it stops now.

That leaves the case where fewer than three usable passes were collected. The settling rule cannot be applied to one or two rates, and a speed based on them would claim more than was measured. FrequencyResult already uses all zeros to mean that there was no performance counter, so returning a fresh FrequencyResult fits that meaning, and partial totals do not leak out. If the counter stalls after three or more usable passes, the passes already measured still produce a result. TCPU stores the returned value in FrequencyInfo, so it is worth checking that its readers treat zero as unknown.

With the first example, the new behaviour drops the pass that ran from 5,000,000 to 4,000,000. The three passes at 500 then settle, the totals are 1,500,000 cycles over 3000 microseconds, and both rawMHz and snappedMHz are 500, with passes at 3. The passes field therefore counts usable passes and not attempts. The comments that speak of every pass, and of calling settled after three passes, have to say usable so that they remain true.

Tests should pin down that example, including the totals and the pass count. They should also cover a reference counter that steps back once, a counter that wraps past its maximum and is still accepted, and a clock that steps back in every pass, which must stop after 20 attempts with an all-zero result. A stalled clock should return zeros with restorePriority called as often as raisePriority. Finally, a steady clock and one that never settles should keep their present results, with 3 and 20 passes.

@@ -1,9 +1,9 @@
 /*
  * Measures the processor's clock rate by counting cycle-counter ticks across fixed spans of a
  * reference counter, repeating passes until the last three per-pass rates agree. measurePass times
- * one span with priority raised; MeasureFrequency adds up cycles and microseconds over every pass,
- * divides the totals with rounding, and SnapFrequency moves the last two digits to the nearest
- * nominal ending.
+ * one span with priority raised and tells whether its readings are usable; MeasureFrequency adds up
+ * cycles and microseconds over every usable pass, divides the totals with rounding, and
+ * SnapFrequency moves the last two digits to the nearest nominal ending.
  */
 #include "CpuFrequency.h"
 
@@ -27,8 +27,9 @@
 // The last three passes agree when each, times three, is within 3 of their sum.
 bool settled(const std::vector<int> &perPass)
 {
-    // Needs at least three entries; the caller's loop only calls it after three passes. Example:
-    // 500, 501 and 502 sum to 1503, and 1500 and 1506 both differ from it by 3, so they agree.
+    // Needs at least three entries; the caller's loop only calls it after three usable passes.
+    // Example: 500, 501 and 502 sum to 1503, and 1500 and 1506 both differ from it by 3, so they
+    // agree.
     const std::size_t n = perPass.size();
     const long sum = long(perPass[n - 1]) + perPass[n - 2] + perPass[n - 3];
     for (std::size_t i = n - 3; i < n; ++i)
@@ -37,7 +38,42 @@
     return true;
 }
 
+// How a pass went: its readings are usable, a counter stepped back, or the reference counter stood
+// still.
+enum class Outcome { usable, steppedBack, stalled };
+
+// Equal readings in a row after which the reference counter counts as stalled.
+constexpr int stalledReads = 10000000;
+
+bool ranBackwards(std::uint64_t from, std::uint64_t to)
+{
+    // A difference above half the range is a step back; a counter that wraps past its maximum still
+    // runs forwards.
+    return to - from > ~std::uint64_t(0) / 2;
+}
+
+// Reads both clocks until the reference counter is at least `span` ticks past `from`, leaving the
+// last readings in `now` and `cycles`. Gives up when the reference counter steps back or stalls.
+Outcome waitTicks(CycleClock &clock, std::uint64_t from, std::uint64_t span, std::uint64_t &now,
+                  std::uint64_t &cycles)
+{
+    std::uint64_t last = from;
+    int equalReads = 0;
+    do {
+        now = clock.counter();
+        cycles = clock.cycles();
+        if (ranBackwards(last, now))
+            return Outcome::steppedBack;
+        equalReads = now == last ? equalReads + 1 : 0;
+        if (equalReads == stalledReads)
+            return Outcome::stalled;
+        last = now;
+    } while (now - from < span);
+    return Outcome::usable;
+}
+
 struct Pass {
+    Outcome outcome;
     std::uint64_t microseconds;
     std::uint64_t cycles;
 };
@@ -46,21 +82,20 @@
 {
     const std::uint64_t first = clock.counter();
     clock.raisePriority();
-    std::uint64_t now, startCycles, endCycles;
-    do {
-        now = clock.counter();
-        startCycles = clock.cycles();
-    } while (now - first < 50);
-    const std::uint64_t start = now;
-    do {
-        now = clock.counter();
-        endCycles = clock.cycles();
-    } while (now - start < 1000);
+    std::uint64_t start = first, startCycles = 0;
+    Outcome outcome = waitTicks(clock, first, 50, start, startCycles);
+    std::uint64_t now = start, endCycles = startCycles;
+    if (outcome == Outcome::usable)
+        outcome = waitTicks(clock, start, 1000, now, endCycles);
     clock.restorePriority();
+    if (outcome == Outcome::usable && ranBackwards(startCycles, endCycles))
+        outcome = Outcome::steppedBack;
+    if (outcome != Outcome::usable)
+        return {outcome, 0, 0};
     const std::uint64_t ticks = now - start;
     // Gives ticks in microseconds: at 1,000,000 ticks per second, 1000 ticks become 100,000,000 /
     // 100,000 = 1000.
-    return {nearestDiv(ticks * 100000u, frequency / 10), endCycles - startCycles};
+    return {outcome, nearestDiv(ticks * 100000u, frequency / 10), endCycles - startCycles};
 }
 
 } // namespace
@@ -73,12 +108,22 @@
     if (frequency < 10)
         return result;
     std::vector<int> perPass;
-    while (perPass.size() < 3 || (perPass.size() < 20 && !settled(perPass))) {
+    int attempts = 0;
+    while (attempts < 20 && (perPass.size() < 3 || !settled(perPass))) {
+        ++attempts;
         const Pass pass = measurePass(clock, frequency);
+        // A stalled counter ends the measurement; a step back costs only the pass it falls in.
+        if (pass.outcome == Outcome::stalled)
+            break;
+        if (pass.outcome == Outcome::steppedBack)
+            continue;
         perPass.push_back(int(nearestDiv(pass.cycles, pass.microseconds)));
         result.microseconds += pass.microseconds;
         result.cycles += pass.cycles;
     }
+    // Too few usable passes to compare, so the result is all zero, as without a counter.
+    if (perPass.size() < 3)
+        return FrequencyResult();
     result.passes = int(perPass.size());
     const std::uint64_t us = result.microseconds;
     std::uint64_t tenths = nearestDiv(result.cycles * 10, us);
